Several of the colour cycling tests spell out the same thing more than once. The cases that compare F7, F8 and F9 with an inert key write each key sequence twice in full, so the two copies can drift apart and the comparison would then prove nothing. The undo test repeats its opening keys in four runs, and three checks repeat the same steps to read the palette on screen at a given moment. Please have these tests state each such thing once. The key sequences run, the moments examined and the checks made must stay as they are.

The weakest spot is the table of cases for the shape tools, the prompts and waiting messages. Each `Case` holds `withKeys` and `withInertKeys`, two complete scripts that are meant to differ only in that F7, F8 and F9 become F1. Nothing enforces that. If someone changes the `f<Enter>` after the keys in one column and forgets the other, the test compares two unrelated runs. It then either fails for a confusing reason or, worse, passes without comparing what it claims to compare.

What really varies between the cases is three things: what is typed to reach the place, which cycling keys are pressed there, and what is typed afterwards. I therefore make those the fields, `before`, `keys` and `after`, and build both scripts from them inside the loop. All seven cases begin with `FourToNine`, so that prefix moves into the loop as well. The two scripts then share their beginning and end by construction, and the middle is the only part that can differ.

An alternative would be to keep one full script per case and replace every F7, F8 and F9 in it with F1. That is wrong here, because four of the cases press F7 first to create a range, and that press has to stay real in both runs. In the case that goes through `b`, the first `<F7>` makes the range and only the later `<F7><F8><F9>` are under test. A blanket substitution would remove the range from the reference run and change what is compared. Separate fields keep that distinction explicit.

The number of inert keys has to match the number of keys under test, since a prompt or a waiting message may react to each key press. I work it out as `c.keys.size() / inertKey.size()`, which relies on `<F7>`, `<F8>` and `<F9>` being exactly as long as `<F1>`. For `<F7><F8><F9>` that is 12 / 4, so three presses of F1. For `<F7><F9>` it is 8 / 4, so two. Parsing the script to count its keys would also cope with names of other lengths, but these cases press only the three cycling keys, and a comment beside `inertKey` records the assumption.

Taking the second case as an example, the present table gives `FourToNine + "<F7>b<F7><F8><F9>f<Enter>"` and `FourToNine + "<F7>b<F1><F1><F1>f<Enter>"`. With the fields `"<F7>b"`, `"<F7><F8><F9>"` and `"f<Enter>"`, the loop builds exactly those two strings. The two message cases have nothing after the keys, so their `after` is empty, and `lmissing<Enter>` still ends in a single `<F7>` or `<F1>`. `SCOPED_TRACE` still shows the full script with the real keys, so a failure names the same sequence as today.

The undo test has a milder form of the same problem. Its opening, `FourToNine + "<F7><F8><F8>"`, appears in four runs, and the expectations depend on it being the same each time: three undoable steps, rate 20 after one undo, no ranges after three, and rate 25 after undoing and redoing all three. I give that script the local name `threeSteps`, which matches the assertion that follows its first run. The repeated undo and redo keys become `Repeat("<C-z>", 3)` and `Repeat("<C-y>", 3)`, so their count can be read against the three steps without counting brackets. The last run, with F9 in it, starts from a different sequence and stays written out.

The third repetition is about reading the screen's colours. Three places set the host clock, declare a `PaletteComponents`, fill it with `ShownPaletteNow` and then compare it. A small function, `PaletteShownAt`, takes the moment and returns the palette, so each check becomes one expression. The header already declares `ShownPaletteAt`, but that takes the time elapsed since cycling started and leaves the clock alone. I do not want to call it instead, because these tests should go through the host's clock as the screen does, and I choose a different name so that the two are not confused.

The helper leaves the clock at the moment it was given, and its comment says so. This matters in the test of the DAC, the readout and the files: after looking at 3,456,789 microseconds it carries on with `ContinueKeys`, and those keys have to run while the clock stands at that same moment. Restoring the clock in the helper would weaken that test without any visible sign.

In the loop over many moments, the values are unchanged too. At `ms` equal to 13, the present lines set the clock to 13,000 microseconds and compare with `OraclePalette` at 13,000, and `PaletteShownAt(ms * 1000)` does the same. The oracle takes its time as an argument, so it does not matter which side of the comparison is evaluated first. The paused check still looks at 1,234,567 microseconds and still expects the default palette.

No new test is needed, since the existing assertions are what has to be preserved, and each of them stays with the same expected value. What I check when building is that the seven pairs of scripts come out the same as the present ones, and that the file compiles without further includes. `Repeat` comes from the editor harness, and `ShownPaletteNow` and `SetHostMicroseconds` are already called in these tests.

@@ -168,25 +168,31 @@
 class CycleKeysElsewhere : public InTempDirectory {};
 
 TEST_F(CycleKeysElsewhere, DoNothingInsideToolsAtPromptsAndWhileAMessageWaits) {
+    // What is typed to get there, the cycling keys pressed there, and what is typed after.
     struct Case {
-        std::string withKeys, withInertKeys;
+        std::string before, keys, after;
     };
     const Case cases[] = {
-        {FourToNine + "a<F7><F8><F9><Esc>", FourToNine + "a<F1><F1><F1><Esc>"},
-        {FourToNine + "<F7>b<F7><F8><F9>f<Enter>", FourToNine + "<F7>b<F1><F1><F1>f<Enter>"},
-        {FourToNine + "<F7>ea<F9><Right><Enter>", FourToNine + "<F7>ea<F1><Right><Enter>"},
-        {FourToNine + "<F7>sp<F7><F8><F9><Enter>", FourToNine + "<F7>sp<F1><F1><F1><Enter>"},
-        {FourToNine + "x<F7><F9>n", FourToNine + "x<F1><F1>n"},
-        {FourToNine + "lmissing<Enter><F7>", FourToNine + "lmissing<Enter><F1>"},
-        {FourToNine + "<F7>elmissing<Enter><F9>", FourToNine + "<F7>elmissing<Enter><F1>"},
+        {"a", "<F7><F8><F9>", "<Esc>"},
+        {"<F7>b", "<F7><F8><F9>", "f<Enter>"},
+        {"<F7>ea", "<F9>", "<Right><Enter>"},
+        {"<F7>sp", "<F7><F8><F9>", "<Enter>"},
+        {"x", "<F7><F9>", "n"},
+        {"lmissing<Enter>", "<F7>", ""},
+        {"<F7>elmissing<Enter>", "<F9>", ""},
     };
+    // Stands in for each cycling key; its name is as long as theirs.
+    const std::string inertKey = "<F1>";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withKeys);
-        RunKeys(c.withInertKeys);
+        const std::string before = FourToNine + c.before;
+        const std::string withKeys = before + c.keys + c.after;
+        const std::string inertKeys = Repeat(inertKey, int(c.keys.size() / inertKey.size()));
+        SCOPED_TRACE(withKeys);
+        RunKeys(before + inertKeys + c.after);
         const std::vector<uint8_t> screen = ScreenSnapshot();
         const CycleRanges ranges = editor.cycleRanges;
         const int beeps = BeepCount(), steps = UndoableSteps();
-        RunKeys(c.withKeys);
+        RunKeys(withKeys);
         EXPECT_EQ(ScreenSnapshot(), screen);
         EXPECT_EQ(editor.cycleRanges, ranges);
         EXPECT_EQ(editor.cyclingPaused, Off);
@@ -218,15 +224,16 @@
 TEST(CycleUndo, UndoesAndRedoesF7AndF8) {
     RunKeys(FourToNine);
     const std::vector<uint8_t> withoutRanges = ScreenSnapshot();
-    RunKeys(FourToNine + "<F7><F8><F8>");
+    const std::string threeSteps = FourToNine + "<F7><F8><F8>";
+    RunKeys(threeSteps);
     ASSERT_EQ(UndoableSteps(), 3);
     const std::vector<uint8_t> withRange = ScreenSnapshot();
-    RunKeys(FourToNine + "<F7><F8><F8><C-z>");
+    RunKeys(threeSteps + "<C-z>");
     EXPECT_EQ(editor.cycleRanges, (CycleRanges{1, {{4, 9, 20}}}));
-    RunKeys(FourToNine + "<F7><F8><F8><C-z><C-z><C-z>");
+    RunKeys(threeSteps + Repeat("<C-z>", 3));
     EXPECT_EQ(editor.cycleRanges, CycleRanges{});
     EXPECT_EQ(ScreenSnapshot(), withoutRanges);
-    RunKeys(FourToNine + "<F7><F8><F8><C-z><C-z><C-z><C-y><C-y><C-y>");
+    RunKeys(threeSteps + Repeat("<C-z>", 3) + Repeat("<C-y>", 3));
     EXPECT_EQ(editor.cycleRanges, (CycleRanges{1, {{4, 9, 25}}}));
     EXPECT_EQ(ScreenSnapshot(), withRange);
     // F9 is no step: undo passes over it to the range.
@@ -268,6 +275,15 @@
         EXPECT_GT(SecondsSinceCyclingStarted(keys), 10) << keys;
 }
 
+// The palette as the screen shows it when the host's clock stands at `microseconds`; the
+// clock stays there.
+PaletteComponents PaletteShownAt(int64_t microseconds) {
+    SetHostMicroseconds(microseconds);
+    PaletteComponents shown;
+    ShownPaletteNow(shown);
+    return shown;
+}
+
 // Three ranges, two rates and both directions, made with the keys: at every moment the
 // screen's colours follow the rule, while the DAC keeps the palette as it is.
 TEST(ShownPalette, FollowsTheRuleAtManyMomentsAndLeavesTheDacAlone) {
@@ -280,18 +296,13 @@
     ASSERT_EQ(editor.cycleRanges, ranges);
     const PaletteComponents palette = DacEntries();
     for (int64_t ms = 0; ms <= 2500; ms += 13) {
-        SetHostMicroseconds(ms * 1000);
-        PaletteComponents shown;
-        ShownPaletteNow(shown);
-        ASSERT_TRUE(shown == OraclePalette(palette, ranges, ms * 1000)) << "at " << ms << " ms";
+        ASSERT_TRUE(PaletteShownAt(ms * 1000) == OraclePalette(palette, ranges, ms * 1000))
+            << "at " << ms << " ms";
     }
     EXPECT_TRUE(DacEntries() == DefaultPalette());
     // Paused, the screen shows the palette as it is.
     RunKeys(keys + "<F9>");
-    SetHostMicroseconds(1234567);
-    PaletteComponents shown;
-    ShownPaletteNow(shown);
-    EXPECT_TRUE(shown == DefaultPalette());
+    EXPECT_TRUE(PaletteShownAt(1234567) == DefaultPalette());
 }
 
 // Cycling is what the screen shows: long after it started, the DAC, the readout, a saved
@@ -302,10 +313,7 @@
     SetHostMicroseconds(0);
     // Colours 0 to 9 cycle, the black of the background among them.
     RunKeys("<Right><Down><F7>mmmm");
-    SetHostMicroseconds(3'456'789);
-    PaletteComponents shown;
-    ShownPaletteNow(shown);
-    ASSERT_FALSE(shown == DefaultPalette());
+    ASSERT_FALSE(PaletteShownAt(3'456'789) == DefaultPalette());
     ContinueKeys("sp<Enter><Space>e<Space>st<Enter>");
     EXPECT_TRUE(DacEntries() == DefaultPalette());
     EXPECT_EQ(ReadWholeFile("p"), Bytes(DefaultPalette().begin(), DefaultPalette().end()));
